The attribute condition dialog shows type, truth flag, matching mode, pattern, tag, sequence and item as separate controls, and nothing says what they mean together. It is easy to misread what clearing "Condition is true" does, or to forget that the tag is looked up inside a sequence item. Please show one plain sentence below the fields saying when the condition holds. It should be there when the dialog opens, follow the fields as they are edited, and mention only what matters for the selected type. Long patterns should be shortened, and pattern text must appear literally. What OK checks and stores must not change.

The dialog's constructor puts the tag rows into the grid and goes straight on to the OK and Cancel row. Between the two there is no place where the settings are read back to the user. After `OnInitDialog()`, changes of the type combo and the sequence box lead to `UpdateControls`, which by its name and by the comment at the top of the file concerns which fields are enabled. So the dialog reacts to the type, but it does not explain the result.

That matters because these fields modify one another. The truth flag reverses the verdict, the regular expression flag changes how the pattern is read, and the sequence box moves the lookup from the dataset into one item of a sequence. A user has to combine all of this mentally, and a wrong combination is still a perfectly valid condition, so a check of the values probably has no reason to object to it.

I want a single sentence under the fields, built from the values OK would read. `ReadValues` already returns exactly that, including a type of -1 when nothing is selected in the combo. If the sentence is made from the same structure, it cannot describe a different reading of the fields than the one OK works with. I call it without assigning to `values_`, because that member belongs to OK, and `CreateCondition` and `StoreCondition` use it later.

The wording goes into a small function that takes the values and returns a `QString`, with helpers for the tag number, the place of the tag and the pattern. They live in an anonymous namespace, since nothing outside this dialog needs them. Keeping them free of widgets also makes it easy to see which fields each type uses: "Tag exists" uses the tag place and the truth flag, "Tag matches" adds the pattern, and the two AE title types use the pattern and the flag but no tag.

Consider a condition of type `Compare` with the truth flag clear, wildcard matching, the pattern CT*, tag 0008,0060, the sequence box ticked, sequence 0040,0275 and item 1. Today the dialog shows these as separate entries and no combined statement. With the change, the label reads: The condition holds when the value of tag (0008,0060) in item 1 of sequence (0040,0275) does not match the wildcard pattern "CT*". If the user then switches the type to `SendingAE`, it reads: The condition holds when the sending AE title does not match the wildcard pattern "CT*". The tag fields may still hold their numbers, but the sentence leaves them out.

A new condition starts with no type, so its values carry type -1. The sentence is then "No condition type is selected." I prefer that to an instruction to choose one, because the combo can also be without a selection for an existing condition whose type is unknown. In that case the user probably cannot choose a type at all, and a neutral statement is right for both.

Half-filled fields need a sensible reading too. An empty tag field reads as 0, so a tag of 0000,0000 would look like a real address if it were printed as a number. I show "(not entered)" for it, and the same for an item number below `Telvane::kMinItemNumber`. If only one half of the tag is filled in, the number is printed with zeros in the other half, which is what OK would read. An empty pattern is shown as a pair of quotes with nothing between them, which is accurate and leaves it to the check to accept or refuse it.

Patterns can be very long, up to 10000 characters by the dialog's limit, and a label holding all of that would be useless and would push the dialog out of shape. I quote at most 40 characters and put three dots after a longer text. The full pattern remains in its own field, so nothing is hidden. I set the label to plain text as well, because a pattern containing angle brackets could otherwise be taken for rich text and lose part of what the user typed.

The label wraps its text, and I reserve three lines of height for it. Without that, the rows below could move each time the sentence changes between one line and two while somebody is typing. Three lines are a guess at what the longest common sentences need. A longer sentence can still make the label taller, since the height is only a minimum.

For updates, I considered calling the new code from `UpdateControls`. That would miss most of the relevant changes: only the type and the sequence box are connected to it, while the sentence also depends on the pattern, the two flags, the tag, the sequence tag and the item. Running the enabling rules on every key press only to refresh a text would also mix two jobs. A separate slot connected to the fields themselves is clearer.

The tag block gives access to its sequence box but not to its text fields. Its widgets are children of the widget it is made for, which here is the dialog, so `findChildren` for `CEditEx` and `QCheckBox` reaches them along with the dialog's own fields. This also picks up the description field, which the sentence does not use. The cost is one extra rebuild of a short string, and I accept that rather than add a special case. The Test button should need nothing extra, because a pattern handed back by the tester goes into the pattern field and so probably raises the same text signal.

The connections are made after `OnInitDialog()`, next to those of the type combo. Filling the fields therefore builds no intermediate sentences, but it also means that no signal has produced the first one. I call the slot once by hand after connecting it, so that the sentence is there before the dialog is shown. The slot goes through `GuardedSlot` like its neighbours, and that covers the direct call as well.

The sentence describes the configured test and is not a promise about every dataset. An expression that does not compile gives false whatever the truth flag says, and how a matching condition treats a missing tag when the flag is clear still has to be checked in the condition classes. I do not put such exceptions into the sentence, because they would make it as hard to read as the fields. The comment in `ReadValues` has to change, though, since the check at OK is no longer the only reader that sees a type of -1.

The label gets the object name `conditionSummary`, so a test can find it. Tests should pin down the sentence for each of the four types with the truth flag set and clear, the text for no type, and the sentence shown right after constructing the dialog on an existing condition. They should also change a tag field and the item and see the sentence follow, use a pattern of 40 and one of 41 characters, and use a pattern containing a percent sign and a number to confirm that it comes through unchanged. Finally, editing fields without pressing OK should leave `Values()` as it was.

@@ -5,11 +5,16 @@
  * and UpdateControls lets Telvane::ConditionFieldStates decide which fields and whether OK are
  * enabled. OK reads the fields into values_ and passes them to AcceptCheckedValues with the check
  * and store functions. CreateCondition and StoreCondition later reuse those same values_.
+ * A label below the fields says in one sentence when the condition holds. It is built from the
+ * current fields, not from values_, and follows every change of them.
  */
 #include "configurator/ui/dialogs/CAttributeConditionDlg.h"
 
+#include <cstdint>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +33,86 @@
 
 using namespace ActionForm;
 using Condition = Dicom::DcmAttributeCondition;
+
+namespace {
+
+// The sentence below the fields. Only this dialog has it, and the dialog resources give it no
+// number.
+constexpr ControlName kSummary{"conditionSummary", 0};
+// The sentence quotes at most this many characters of the pattern, which can be far longer.
+constexpr int kSummaryPatternLength = 40;
+// The lines kept free for the sentence, so that the rows below stay in place while it changes.
+constexpr int kSummaryLines = 3;
+
+// What the sentence says in place of a number that is still missing.
+QString NotEntered()
+{
+    return QStringLiteral("(not entered)");
+}
+
+// A tag as "(gggg,eeee)". Empty tag fields read as 0, so (0000,0000) counts as missing.
+QString TagNumber(std::uint16_t group, std::uint16_t element)
+{
+    if (group == 0 && element == 0)
+        return NotEntered();
+    return QStringLiteral("(%1,%2)")
+        .arg(group, 4, 16, QLatin1Char('0'))
+        .arg(element, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Where a tag condition looks: the tag and, with the sequence box ticked, its item and sequence.
+QString TagPlace(const Telvane::AttributeConditionValues& values)
+{
+    const QString tag = QStringLiteral("tag %1").arg(TagNumber(values.tagGroup, values.tagElement));
+    if (!values.inSequence)
+        return tag;
+    const QString item = values.item < Telvane::kMinItemNumber ? NotEntered() : QString::number(values.item);
+    return QStringLiteral("%1 in item %2 of sequence %3")
+        .arg(tag, item, TagNumber(values.seqGroup, values.seqElement));
+}
+
+// "matches" or "does not match" with the kind of pattern and its (shortened) text in quotes.
+QString MatchText(const Telvane::AttributeConditionValues& values)
+{
+    QString pattern = QString::fromStdString(values.pattern);
+    if (pattern.size() > kSummaryPatternLength)
+        pattern = pattern.left(kSummaryPatternLength) + QStringLiteral("...");
+    const QString verb = values.isTrue ? QStringLiteral("matches") : QStringLiteral("does not match");
+    const QString kind = values.isRegex ? QStringLiteral("regular expression") : QStringLiteral("wildcard pattern");
+    return QStringLiteral("%1 the %2 \"%3\"").arg(verb, kind, pattern);
+}
+
+// When a condition with these values holds. Fields that its type does not use are left out.
+QString ConditionSummary(const Telvane::AttributeConditionValues& values)
+{
+    switch (values.type) {
+    case Condition::Exists:
+        return QStringLiteral("The condition holds when %1 %2.")
+            .arg(TagPlace(values), values.isTrue ? QStringLiteral("exists") : QStringLiteral("does not exist"));
+    case Condition::Compare:
+        return QStringLiteral("The condition holds when the value of %1 %2.").arg(TagPlace(values), MatchText(values));
+    case Condition::SendingAE:
+        return QStringLiteral("The condition holds when the sending AE title %1.").arg(MatchText(values));
+    case Condition::ReceivingAE:
+        return QStringLiteral("The condition holds when the receiving AE title %1.").arg(MatchText(values));
+    default:
+        return QStringLiteral("No condition type is selected.");
+    }
+}
+
+// The label for the sentence. Plain text, because a pattern may look like markup.
+QLabel* MakeSummaryLabel(QWidget* parent)
+{
+    QLabel* label = NamedLabel(QString(), kSummary, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(kSummaryLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+} // namespace
 
 CAttributeConditionDlg::CAttributeConditionDlg(Prompter& prompter, Condition* condition, QWidget* parent)
     : QDialog(parent), prompter_(prompter), condition_(condition)
@@ -53,6 +138,8 @@
                                           TagAddressBlock::SlotNames{"CAttributeConditionDlg::OnTagChanged",
                                                                      "CAttributeConditionDlg::OnSequenceTagChanged"});
 
+    QLabel* summary = MakeSummaryLabel(this);
+
     auto* patternRow = new QHBoxLayout;
     patternRow->addWidget(pattern_, 1);
     patternRow->addWidget(test_);
@@ -68,6 +155,9 @@
     // The tag rows start at row 5, below the pattern row, in the same grid.
     target_->AddTo(*grid, 5, QStringLiteral("Attribute tag (gggg,eeee)"));
 
+    // The sentence stands outside the group box, across the whole width of the dialog.
+    layout->addWidget(summary);
+
     const OkCancelRow buttons =
         AddOkCancelRow(*layout, *this, QStringLiteral("Ok"), QStringLiteral("Cancel"), RowPlace::Centre);
     ok_ = buttons.ok;
@@ -82,6 +172,20 @@
     // do not call UpdateControls. Adding the first item to an empty combo already changes its
     // index. OnInitDialog calls UpdateControls once at its end instead.
     OnInitDialog();
+
+    // The sentence follows all fields. Those of the tag block are children of this dialog too, so
+    // findChildren gives them together with the dialog's own.
+    auto updateSummary = GuardedSlot("CAttributeConditionDlg::UpdateSummary",
+                                     [this, summary] { summary->setText(ConditionSummary(ReadValues())); });
+    const auto edits = findChildren<CEditEx*>();
+    for (CEditEx* edit : edits)
+        connect(edit, &CEditEx::textChanged, this, updateSummary);
+    const auto boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, updateSummary);
+    connect(type_, &QComboBox::currentIndexChanged, this, updateSummary);
+    // The fields were filled before these connections, so the first sentence is set here.
+    updateSummary();
 
     connect(type_, &QComboBox::currentIndexChanged, this,
             GuardedSlot("CAttributeConditionDlg::UpdateControls", [this] { UpdateControls(); }));
@@ -150,8 +254,8 @@
 Telvane::AttributeConditionValues CAttributeConditionDlg::ReadValues() const
 {
     Telvane::AttributeConditionValues values;
-    // The combo index is the type. It is -1 when nothing is selected, and the check at OK sees
-    // that.
+    // The combo index is the type. It is -1 when nothing is selected, and both the check at OK
+    // and the summary sentence see that.
     values.type = type_->currentIndex();
     values.description = description_->text().toStdString();
     values.isTrue = isTrue_->isChecked();
